The "My QR Code" integration test exercises "Email" only after a successful "Save" on the same screen. A problem in saving therefore hides mailing, and mailing a code that was never saved is not covered at all. Please cover that case on its own and keep the existing walk through both actions.

The recorded mail must also be trustworthy. Today the test can read it before the stand-in mailer has finished writing, and a line break inside a value looks like an extra argument. When a step such as tapping a share item fails, the test should stop there instead of running on.

The test is one long walk. It signs in, opens the code from the profile's row, saves it, dismisses the alert, and then taps "Email" and inspects what the mailer received. The mail checks sit at the end, behind several fatal assertions about saving. If the alert never appears or `savedPath()` is empty, the function returns, and the run says nothing about mailing.

The order hides a second gap. A person can open the screen and tap "Email" straight away, but the test mails only a code that has just been saved. If the mail path ever came to depend on the saved picture, the walk would still pass. A case that mails from a freshly opened screen closes this gap.

The mail record has a flaw of its own. The script redirects the output of its whole loop into `mailRecord_`, and the shell creates that file before the first `printf` runs. The test waits only for `std::filesystem::exists(mailRecord_)`, so the wait can end while the file is still empty or partly written.

With the present lines, an unlucky moment goes like this. The shell has just opened the record, the wait sees that it exists, and `readFile` returns an empty string. The `getline` loop then pushes nothing, `lines.size()` is 0, and the assertion that expects 6 fails although the program did nothing wrong. If the read comes after the first two `printf` calls have written, the size is 2 and the failure looks like missing options.

I could wait until the record holds six entries, but that would mix the expectation into the wait, and a mailer given too few arguments would show up only as a timeout. It is cleaner for the script to write to a `.part` file and then `mv` it to the name the test waits for. Both names are in the same folder, so the move is a rename and the final name never refers to a half-written record. The `&&` means that a failed write does not publish the record.

The other weakness is the separator. Each argument is written with a trailing newline, and the comment in the script's setup already admits that the count is right only while no value contains a line break. Suppose the body were "Scan the code" followed by a line break and "to add me". The present lines would split it in two, and six arguments would be read as seven lines. The count would be wrong, and the path would no longer be at index 5.

A NUL byte cannot occur inside a process argument, so it is the natural terminator. The script prints `%s\0` for each argument, and `readArguments` splits with `std::getline` on `'\0'`. The same body then stays one entry and the total stays 6. Every argument ends with the terminator, so the last read finds only the end of the text and adds no empty entry. An argument that is itself empty is still kept as an empty string.

The new case and the old walk need the same opening steps, so I move these into a fixture helper, `openMyQRCode`. It signs in, builds the window and the navigation stack, taps the row, waits for the screen and its image, and checks that the content is "Friend>04713". Because it uses fatal assertions, it has to return void, so it hands the screen back through a reference parameter. I prefer that to a new fixture member, since the pointer is good only while the screen stays on the stack and a local variable in each test keeps its use short.

The mail checks go into `mailAndCheck`, which both cases call. The expectations stay the same: the three options in order, the subject and body texts, a file named "iZavrel.png", and a picture that decodes to "Friend>04713". If the count is wrong, the message now prints the argument list through gtest's `PrintToString`, which marks the boundaries between values. Printing the raw record would be less readable now that it contains NUL bytes.

Moving fatal assertions into helpers makes an existing trap more important. In gtest, a fatal failure inside a called function returns from that function only. `tapShareItem` already ends in `FAIL()` when no item has the title, yet the test calls it as a plain statement. With a missing "Save" item, the present test records the failure and then goes on to wait for an alert that nobody triggered, which adds a second and misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first one. I wrap the calls to the two new helpers in the same way, as well as the "Email" tap inside `mailAndCheck`.

The new case, `TheCodeIsMailedWithoutBeingSavedFirst`, also pins down `savedPath()`. That accessor is declared as the place where the last "Save" wrote the picture, so it should be empty on a fresh screen and still empty after mailing. Checking it before the tap proves that the starting condition is what the test's name says. Checking it afterwards shows that mailing does not pass itself off as a save.

I keep the original walk under its name instead of cutting it into separate "Save" and "Email" cases. It proves something the new case does not: the share bar can be opened a second time on the same screen after a save. I considered a further case with "Email" first and "Save" second. That would rest on how the bar and any alert behave after mailing, which still has to be checked, so I leave it out.

The cost is a second sign-in, because the engine is a member of the fixture and each case gets its own. The fixture type is built for that, and the registrar should accept the same id again, though this probably deserves a look on the first run. The temporary folders are made in `SetUp`, so each case has its own mail record, and neither can mistake the other's record for its own.

Two smaller things go along with this. The long comment above `readWithZbar` really describes the fixture, and its sentence about opening the share bar once for each action would no longer fit both cases. I give the function a short comment of its own and put a corrected description above the class. The file also uses `std::optional`, `std::shared_ptr`, `std::string` and `std::vector`, and the helpers lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Kit.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -28,12 +32,7 @@
 
 namespace {
 
-// Drives the code screen from the profile's row to the two files it leaves behind, with real taps
-// and a signed-in engine. The fixture first points the environment at its own folders: an XDG
-// configuration that names a pictures folder, and a recording xdg-email put ahead of the rest of
-// PATH. The test then opens the share bar once for each action, waits for the outcome and has
-// zbarimg decode the picture. TearDown takes the screens apart; the environment is restored later,
-// when the fixture's members are destroyed.
+// The text of the code in a picture, as zbarimg reads it.
 std::string readWithZbar(const std::string& path) {
     FILE* out = ::popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r");
     if (out == nullptr) return "<no zbarimg>";
@@ -54,6 +53,15 @@
     return text.str();
 }
 
+// The arguments the recording mailer wrote down, each ended by a NUL byte, which no argument can hold.
+std::vector<std::string> readArguments(const std::string& path) {
+    std::istringstream record(readFile(path));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // An environment variable set for the test's length.
 class ScopedEnv {
 public:
@@ -77,6 +85,10 @@
     std::optional<std::string> old_;
 };
 
+// Drives the code screen from the profile's row to the files it leaves behind, with real taps and a
+// signed-in engine. SetUp points the environment at the test's own folders: an XDG configuration
+// that names a pictures folder, and a recording xdg-email put ahead of the rest of PATH. TearDown
+// takes the screens apart; the environment is restored later, when the members are destroyed.
 class MyQRCodeSignedIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +108,10 @@
         const std::string bin = zavrel::test::makeTempDir("bin");
         mailRecord_ = bin + "/mail";
         const std::string script = bin + "/xdg-email";
-        // Each argument takes one line, so the count of lines equals the count of arguments only
-        // while no value holds a line break.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // A NUL byte ends each argument, so a value with a line break in it stays one argument. The
+        // record gets its name only when it is whole, because the tests wait for that name.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                              << mailRecord_ << ".part' &&\nmv '" << mailRecord_ << ".part' '"
                               << mailRecord_ << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The test's folder comes first so that its xdg-email wins over an installed one; the old
@@ -117,6 +130,31 @@
         nav_.reset();
         window_.reset();
         QApplication::processEvents();
+    }
+    // Signs in and opens the code screen from the profile's row. `code` is a plain pointer into the
+    // navigation stack, good only while the screen stays on it.
+    void openMyQRCode(QRCodeGenerator*& code) {
+        ASSERT_TRUE(engine_.signIn());
+        window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
+        auto profile = std::make_shared<MyProfileController>(0);
+        nav_ = std::make_shared<ui::NavigationController>(profile);
+        window_->setRootViewController(nav_);
+        window_->makeKeyAndVisible();
+        ut::ensureShown(*window_);
+        QApplication::processEvents();
+
+        // Profile → "My QR Code".
+        ui::TableView& table = *profile->tableView();
+        auto* row = table.cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
+        ASSERT_NE(row, nullptr);
+        ut::tap(*row, ui::Point(30, row->bounds().height() / 2));
+        ASSERT_TRUE(zavrel::test::waitUntil([&] {
+            code = dynamic_cast<QRCodeGenerator*>(nav_->topViewController());
+            return code != nullptr;
+        }));
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return !code->codeImage().isNull(); }));
+        // The leading zero of 04713 must survive, so the id has to travel as text, not as a number.
+        EXPECT_EQ(code->codeContent(), "Friend>04713");
     }
     // Taps the share bar's item of that title.
     void tapShareItem(QRCodeGenerator& code, const std::string& title) {
@@ -137,6 +175,25 @@
         FAIL() << "no share item " << title;
     }
 
+    // Taps "Email": the mailer gets the subject, the text and the picture attached.
+    void mailAndCheck(QRCodeGenerator& code) {
+        ASSERT_NO_FATAL_FAILURE(tapShareItem(code, "Email"));
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return std::filesystem::exists(mailRecord_); }));
+        const std::vector<std::string> arguments = readArguments(mailRecord_);
+        // Three options with one value each make six arguments; the assertion stops the check before
+        // a shorter list is indexed.
+        ASSERT_EQ(arguments.size(), 6u) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(arguments[0], "--subject");
+        EXPECT_EQ(arguments[1], "Message from Zavrel");
+        EXPECT_EQ(arguments[2], "--body");
+        EXPECT_EQ(arguments[3], "Scan the QRCode to add me on Zavrel");
+        EXPECT_EQ(arguments[4], "--attach");
+        EXPECT_EQ(std::filesystem::path(arguments[5]).filename(), "iZavrel.png");
+        // The attachment is read after the mailer was started, so the file has to stay on disk
+        // beyond the tap.
+        EXPECT_EQ(readWithZbar(arguments[5]), "Friend>04713");
+    }
+
     // Declared first and so destroyed last: the variables are restored while the engine still
     // exists.
     sharing_test::SignedInEngine engine_{"04713"};
@@ -149,30 +206,11 @@
 } // namespace
 
 TEST_F(MyQRCodeSignedIn, TheProfilesRowShowsTheAddMeCodeThatIsSavedAndMailed) {
-    ASSERT_TRUE(engine_.signIn());
-    window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
-    auto profile = std::make_shared<MyProfileController>(0);
-    nav_ = std::make_shared<ui::NavigationController>(profile);
-    window_->setRootViewController(nav_);
-    window_->makeKeyAndVisible();
-    ut::ensureShown(*window_);
-    QApplication::processEvents();
-
-    // Profile → "My QR Code".
-    ui::TableView& table = *profile->tableView();
-    auto* row = table.cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
-    ASSERT_NE(row, nullptr);
-    ut::tap(*row, ui::Point(30, row->bounds().height() / 2));
-    ASSERT_TRUE(zavrel::test::waitUntil(
-        [&] { return dynamic_cast<QRCodeGenerator*>(nav_->topViewController()) != nullptr; }));
-    // A plain pointer into the navigation stack, good only while the screen stays on it.
-    auto* code = dynamic_cast<QRCodeGenerator*>(nav_->topViewController());
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !code->codeImage().isNull(); }));
-    // The leading zero of 04713 must survive, so the id has to travel as text, not as a number.
-    EXPECT_EQ(code->codeContent(), "Friend>04713");
+    QRCodeGenerator* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMyQRCode(code));
 
     // "Save": into the data folder's pictures, nothing into the desktop's.
-    tapShareItem(*code, "Save");
+    ASSERT_NO_FATAL_FAILURE(tapShareItem(*code, "Save"));
     // Saving ends after the tap has returned; the alert marks the end, and only then is the saved
     // path read.
     ASSERT_TRUE(zavrel::test::waitUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
@@ -185,23 +223,15 @@
     ut::tap(*saved->buttonView(0));
     ASSERT_TRUE(zavrel::test::waitUntil([] { return ui::AlertView::visibleAlerts().empty(); }));
 
-    // "Email": the mailer gets the subject, the text and the picture attached.
-    tapShareItem(*code, "Email");
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return std::filesystem::exists(mailRecord_); }));
-    std::istringstream args(readFile(mailRecord_));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(args, line);)
-        lines.push_back(line);
-    // Three options with one value each make six lines; the assertion stops the test before a
-    // shorter list is indexed.
-    ASSERT_EQ(lines.size(), 6u) << readFile(mailRecord_);
-    EXPECT_EQ(lines[0], "--subject");
-    EXPECT_EQ(lines[1], "Message from Zavrel");
-    EXPECT_EQ(lines[2], "--body");
-    EXPECT_EQ(lines[3], "Scan the QRCode to add me on Zavrel");
-    EXPECT_EQ(lines[4], "--attach");
-    EXPECT_EQ(std::filesystem::path(lines[5]).filename(), "iZavrel.png");
-    // The attachment is read after the mailer was started, so the file has to stay on disk beyond
-    // the tap.
-    EXPECT_EQ(readWithZbar(lines[5]), "Friend>04713");
-}
+    // "Email", from the share bar opened a second time on the same screen.
+    ASSERT_NO_FATAL_FAILURE(mailAndCheck(*code));
+}
+
+TEST_F(MyQRCodeSignedIn, TheCodeIsMailedWithoutBeingSavedFirst) {
+    QRCodeGenerator* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMyQRCode(code));
+    EXPECT_TRUE(code->savedPath().empty());
+    ASSERT_NO_FATAL_FAILURE(mailAndCheck(*code));
+    // Mailing is no "Save": the screen still names no saved picture.
+    EXPECT_TRUE(code->savedPath().empty());
+}
